The tests for `core/dates.h` leave several of its promises unchecked. Reading `yyyymmdd` text, numeric weekdays, compile-time serials, the limits of the date pickers and the order of the period unit names have no check. Serial conversion is tried on a few days only, and adding months is measured back with `SpanYMD` for just two starts. Please cover these, including starts whose day is lowered to a month end, further malformed or impossible dates, and the lower end of the year range. Every date calculator rests on this arithmetic, so a quiet slip would spread widely.

The serial test pins a handful of days: 30 December 1899 is 0, 1 January 1900 is 2, and 9 January 2012 is 40917 in both directions. These prove the origin and one modern day. A fault at a century year, such as treating 2100 as a leap year, moves every later serial by one and leaves all of these checks green.

The header promises more than these tests ask about. `ConstantSerial` computes serials at compile time for the constant tables of rates, `ParseCompactDate` reads the days in the data file's lists, and `WeekdayOf` returns a number where the tests look only at Chinese names. The picker limits and `kPeriodUnitNames` are public as well. The gap is one of coverage, and I see no sign that the functions themselves are wrong.

For the conversions I prefer a walk over consecutive days to a longer list of dates. The Gregorian calendar repeats after 400 years, which is 146097 days, and starting at day 0 takes in 1900, 2100 and 2200 as common years and 2000 as a leap year. A list would depend on my picking the right dates, while the walk meets every month end in that cycle.

The walk needs an expected date that does not come from the function under test. A small helper, `NextDay`, steps a `CivilDate` forward using only `DaysInMonth`, so an error in `FromSerial` cannot hide behind the same error in `ToSerial`. A simple round trip through both functions would pass even if they shared a wrong origin. `NextDay` does depend on `DaysInMonth`, but a wrong month length puts the walk out of step with the serials and fails the same loop.

Weekdays fit into that loop cheaply. Day 0 is a Saturday and the header numbers Sunday as 0, so the expected value is `(serial + 6) % 7`. For serial 0 that is 6, and for serial 40909, which is 1 January 2012, it is 0. The separate weekday test then takes the week starting on that Sunday and checks number and name side by side, because so far it names only Wednesday, Sunday and Saturday.

The loop also formats each serial in both notations and parses it back. I use `ASSERT_EQ` inside it, because a single slip would otherwise produce many thousands of failures with the same cause. After the last step the date must be 30 December 2299, exactly 400 years after the start, which guards the loop bound itself.

A round trip says nothing about refusals, so `ParseCompactDate` gets its own test. It takes "20120608" and "20000229" and compares the results with the ISO readings. It then refuses "20110229" and "19000229", which name no day, and "2011-01-01", "2011011" and "201101011", which are not eight digits. Today the first of these refusals could turn into 1 March 2011 and no check here would notice.

The ISO refusals gain four texts of the same two sorts that their comment describes. "1900-02-29", "2011-04-31" and "2011-01-00" are well formed but name no day, and "2011-01-01 " is a real day with a trailing space. The header says an exact calendar date and nothing else, so the trailing space must be refused too.

The most interesting part is the relation between `AddPeriod` and `SpanYMD`. The present lines add three months to 28 May 2014 and expect `{0, 3, 0}`, under a comment saying that the span of a whole number of months is that many months. They also add a year to 29 February 2024 and expect `{1, 0, 0}`. Both hold, yet the comment is too broad.

Take 30 January 2011 plus one month. `AddPeriod` lowers the day and gives 28 February 2011, and `SpanYMD` then measures `{0, 1, 1}`: all of February plus the one day left in January. From 31 January the same addition gives `{0, 1, 0}`, because no day is left over. So the two functions agree on the months, while the days depend on where the start stands in its own month. I narrow the comment to the case where the start's day is kept.

I therefore state the rule and run it over every start in 2011 and 2012 with 0 to 48 months. If the end's day is smaller than the start's day, the expected days are `DaysInMonth` of the start month minus the start's day, and otherwise they are 0. Years and months are `count / 12` and `count % 12`. Expecting zero days everywhere would be simpler, but it would contradict the borrowing rule that the header describes. Two years of starts include a common and a leap February, and four years of months reach a later 29 February again.

Since the header defines a year as 12 months, the same loop compares whole years with the matching number of months whenever `count` is a multiple of 12. That costs one line and keeps the two units from drifting apart. The unit names are checked by indexing `kPeriodUnitNames` with each enumerator, because the array is documented to follow the enum's order and a swapped pair would still compile.

At the edge of the range, the present lines near year 1 go back by months only. I want days and years there too: 2 January of year 1 less one day is still a date, while 1 January less one day is none, and a year back works from year 2 but not from year 1. The 32-bit limits are similarly uneven, since the most negative count is tried with years only. Months and days at that count must also give `std::nullopt`, which follows from the documented range of years 1 to 9999.

I leave `WeekdayOf` before day 0 out of the assertions and keep to what is clearly pinned down. The picker limits do reach back to 1752, and I compare them as serials with their ISO dates. The cost at run time should be small: about 146 thousand steps in one loop and about 36 thousand in the other, all plain integer and short string work. Nothing outside the tests has to change, and the opening comment should mention both sweeps so that a reader knows where the broad checks are.

@@ -2,8 +2,9 @@
  * Checks calendar arithmetic done on day serials, where the difference of two serials is a number
  * of days. D turns ISO text into a serial, and the tests feed such serials to the formatters, to
  * SpanYMD, which splits a distance into years, months and days, and to AddPeriod, which moves a
- * date by a count. Those two must agree on month ends, so some cases add a period and then measure
- * it again.
+ * date by a count. Those two must agree on month ends, so one test adds 0 to 48 months to each day
+ * of two years and measures the result again. The serials themselves are held against a calendar
+ * that NextDay walks day by day.
  */
 #include "core/dates.h"
 
@@ -15,6 +16,18 @@
 // The optional is dereferenced unchecked, so iso must be a valid date; texts meant to be refused
 // go to ParseIsoDate directly.
 DaySerial D(const char* iso) { return *ParseIsoDate(iso); }
+
+// The calendar day after date, found from the month lengths alone. It uses no serial, so the
+// conversions can be checked against it.
+CivilDate NextDay(const CivilDate& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    return CivilDate{date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return CivilDate{date.year, date.month + 1, 1};
+  }
+  return CivilDate{date.year + 1, 1, 1};
+}
 
 TEST(Dates, SerialsCountFrom18991230) {
   // 30 December 1899 is day 0 and the 31st is day 1, which makes 1 January 1900 day 2.
@@ -22,9 +35,31 @@
   EXPECT_EQ(ToSerial(1900, 1, 1), 2);
   EXPECT_EQ(ToSerial(2012, 1, 9), 40917);
   EXPECT_EQ(FromSerial(40917), (CivilDate{2012, 1, 9}));
+  // The compile-time form counts from the same day, and so do the limits of the date pickers that
+  // are made with it.
+  static_assert(ConstantSerial(1899, 12, 30) == 0);
+  static_assert(ConstantSerial(2012, 1, 9) == 40917);
+  EXPECT_EQ(kFirstPickableDay, D("1752-09-14"));
+  EXPECT_EQ(kLastPickableDay, D("9999-12-31"));
   EXPECT_EQ(D("2011-01-31") - D("2011-01-01"), 30);
   EXPECT_EQ(FormatCompactDate(D("2012-06-08")), "20120608");
   EXPECT_EQ(FormatIsoDate(D("2012-02-29")), "2012-02-29");
+}
+
+TEST(Dates, SerialsFollowTheCalendarFor400Years) {
+  // The calendar repeats after 400 years, which are 146097 days or 20871 whole weeks. From day 0
+  // on they take in 1900, 2100 and 2200, which are not leap years, and 2000, which is one.
+  CivilDate date{1899, 12, 30};
+  for (DaySerial serial = 0; serial < 146097; ++serial) {
+    ASSERT_EQ(FromSerial(serial), date) << serial;
+    ASSERT_EQ(ToSerial(date), serial);
+    // Day 0 is a Saturday, number 6.
+    ASSERT_EQ(WeekdayOf(serial), (serial + 6) % 7) << serial;
+    ASSERT_EQ(ParseIsoDate(FormatIsoDate(serial)), serial);
+    ASSERT_EQ(ParseCompactDate(FormatCompactDate(serial)), serial);
+    date = NextDay(date);
+  }
+  EXPECT_EQ(date, (CivilDate{2299, 12, 30}));
 }
 
 TEST(Dates, WeekdaysInChinese) {
@@ -33,16 +68,34 @@
   EXPECT_EQ(ChineseWeekdayName(D("2011-12-31")), "星期六");
   // Day 0 is a Saturday, so every multiple of 7 is one too: 2011-12-31 is serial 40908 = 7 × 5844.
   EXPECT_EQ(ChineseWeekdayName(0), "星期六");
+  // The week from Sunday 1 January 2012 on: number and name go together.
+  const char* const names[] = {"星期日", "星期一", "星期二", "星期三",
+                               "星期四", "星期五", "星期六"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(WeekdayOf(D("2012-01-01") + i), i);
+    EXPECT_EQ(ChineseWeekdayName(D("2012-01-01") + i), names[i]) << i;
+  }
 }
 
 TEST(Dates, ParseIsoDateRejectsWhatIsNotACalendarDay) {
   // Two sorts of refusal: days that do not exist, and real days not written as four, two and two
   // digits joined by hyphens.
   for (const char* text : {"2011-02-29", "2011-13-01", "2011-00-10", "2011-1-1", "20110101",
-                           "2011/01/01", "abcd-ef-gh", ""}) {
+                           "2011/01/01", "abcd-ef-gh", "1900-02-29", "2011-04-31", "2011-01-00",
+                           "2011-01-01 ", ""}) {
     EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
   }
   EXPECT_TRUE(ParseIsoDate("2000-02-29").has_value());
+}
+
+TEST(Dates, ParseCompactDateTakesEightDigitsOfACalendarDay) {
+  EXPECT_EQ(ParseCompactDate("20120608"), D("2012-06-08"));
+  EXPECT_EQ(ParseCompactDate("20000229"), D("2000-02-29"));
+  // Days that do not exist, then texts that are not exactly eight digits.
+  for (const char* text : {"20110229", "19000229", "20111301", "20110010", "20110431", "20110100",
+                           "2011-01-01", "2011011", "201101011", "abcdefgh"}) {
+    EXPECT_FALSE(ParseCompactDate(text).has_value()) << text;
+  }
 }
 
 TEST(Dates, LeapYearsAndMonthLengths) {
@@ -138,13 +191,40 @@
     // dereferenced.
     EXPECT_EQ(AddPeriod(D(c.start), c.count, c.unit), D(c.end)) << c.start << " + " << c.count;
   }
-  // The span of a whole number of months is that many months.
+  // The span of a whole number of months is that many months when the start's day is kept.
   EXPECT_EQ(SpanYMD(D("2014-05-28"), *AddPeriod(D("2014-05-28"), 3, PeriodUnit::kMonths)),
             (Span{0, 3, 0}));
   // The addition lowers the day to 28 February 2025, and the span still has to count that as a
   // full year.
   EXPECT_EQ(SpanYMD(D("2024-02-29"), *AddPeriod(D("2024-02-29"), 1, PeriodUnit::kYears)),
             (Span{1, 0, 0}));
+}
+
+TEST(AddPeriod, SpanMeasuresTheAddedMonths) {
+  // Where the day is kept, the span is the added months and no days. Where it is lowered, the end
+  // completes its month and the days left in the start's month remain: 30 January 2011 plus one
+  // month is 28 February, which measures {0, 1, 1}.
+  for (DaySerial start = D("2011-01-01"); start <= D("2012-12-31"); ++start) {
+    const CivilDate from = FromSerial(start);
+    for (std::int32_t count = 0; count <= 48; ++count) {
+      const std::optional<DaySerial> end = AddPeriod(start, count, PeriodUnit::kMonths);
+      ASSERT_TRUE(end.has_value()) << FormatIsoDate(start) << " + " << count;
+      const bool lowered = FromSerial(*end).day < from.day;
+      const int left = lowered ? DaysInMonth(from.year, from.month) - from.day : 0;
+      ASSERT_EQ(SpanYMD(start, *end), (Span{count / 12, count % 12, left}))
+          << FormatIsoDate(start) << " + " << count;
+      // A year is 12 months.
+      if (count % 12 == 0) {
+        ASSERT_EQ(AddPeriod(start, count / 12, PeriodUnit::kYears), end) << FormatIsoDate(start);
+      }
+    }
+  }
+}
+
+TEST(AddPeriod, UnitNamesFollowTheOrderOfTheUnits) {
+  EXPECT_EQ(kPeriodUnitNames[static_cast<int>(PeriodUnit::kDays)], "日");
+  EXPECT_EQ(kPeriodUnitNames[static_cast<int>(PeriodUnit::kMonths)], "月");
+  EXPECT_EQ(kPeriodUnitNames[static_cast<int>(PeriodUnit::kYears)], "年");
 }
 
 TEST(AddPeriod, NothingBeyondTheYears1To9999) {
@@ -155,12 +235,19 @@
   // case starts in February and stays in range.
   EXPECT_EQ(AddPeriod(D("0001-01-31"), -1, PeriodUnit::kMonths), std::nullopt);
   EXPECT_EQ(AddPeriod(D("0001-02-28"), -1, PeriodUnit::kMonths), D("0001-01-28"));
+  // Days and years stop at 1 January of year 1 as well.
+  EXPECT_EQ(AddPeriod(D("0001-01-02"), -1, PeriodUnit::kDays), D("0001-01-01"));
+  EXPECT_EQ(AddPeriod(D("0001-01-01"), -1, PeriodUnit::kDays), std::nullopt);
+  EXPECT_EQ(AddPeriod(D("0002-01-01"), -1, PeriodUnit::kYears), D("0001-01-01"));
+  EXPECT_EQ(AddPeriod(D("0001-12-31"), -1, PeriodUnit::kYears), std::nullopt);
   // Counts at the limits of a 32-bit integer must give no date, so no sum may wrap round into a
   // valid one.
   EXPECT_EQ(AddPeriod(D("2012-01-09"), 2147483647, PeriodUnit::kYears), std::nullopt);
   EXPECT_EQ(AddPeriod(D("2012-01-09"), -2147483647 - 1, PeriodUnit::kYears), std::nullopt);
   EXPECT_EQ(AddPeriod(D("2012-01-09"), 2147483647, PeriodUnit::kMonths), std::nullopt);
+  EXPECT_EQ(AddPeriod(D("2012-01-09"), -2147483647 - 1, PeriodUnit::kMonths), std::nullopt);
   EXPECT_EQ(AddPeriod(D("2012-01-09"), 2147483647, PeriodUnit::kDays), std::nullopt);
+  EXPECT_EQ(AddPeriod(D("2012-01-09"), -2147483647 - 1, PeriodUnit::kDays), std::nullopt);
   // 2012 + 7987 = 9999, the last year allowed.
   EXPECT_EQ(AddPeriod(D("2012-01-09"), 7987, PeriodUnit::kYears), D("9999-01-09"));
   EXPECT_EQ(AddPeriod(D("2012-01-09"), 7988, PeriodUnit::kYears), std::nullopt);
